While pictures are examined from the tile library, a run of pictures is sized by tile bytes alone, as if each picture were only read from the library. Files too small to be kept there are decoded instead, and a small file can still hold a large picture. In a folder of such files with small tiles, the calling thread may decode a hundred or so before it pumps events, and the work spreads unevenly over the cores. Make runs shorter where they hold files to decode, so that the host is pumped more often there. Signatures, corrupt counts and runs of library tiles stay as they are.

The present code fixes one number, `perRun`, for the whole list. It divides `RunBytes` by the bytes of one tile and clamps the result between 1 and `RunPictures`. Each run then takes that many consecutive pictures. The calling thread calls `host.pumpEvents()` only once it finishes a run, so the length of a run is also the longest stretch of work the host waits through.

That number is right for pictures whose tiles come out of the library, because their cost really is roughly the bytes of the tile. But the loop in the run has a second path. When `worthKeeping` says no for a file's size, the file is decoded on the spot with `loadTile`. The arithmetic for `perRun` knows nothing of this, so a decode counts the same as copying one tile out of a database page.

With 50 by 50 tiles, a tile is 10000 bytes and `RunBytes` is 1048576, so `perRun` is 104. A folder of 1000 thumbnails of 4000 bytes each is below the tile's pixel bytes, so none of them is kept in the library. The present lines make 10 runs of up to 104 decodes each. File size says little about the pixel count: a flat PNG or GIF of a few kilobytes can be thousands of pixels wide. So 104 decodes in a row may take long, and a run of them weighs far more than a neighbouring run of library reads.

The simplest remedy would be to lower `RunPictures` or `RunBytes`. I don't want that, because it would also shorten the runs that only read the library. Those are long on purpose, so that neighbouring files share the library's pages. Only the runs that decode need to get shorter.

Another option is to pump between pictures inside a run. This would help the host, but not the balance between threads, and the function's contract says that it pumps between the runs the calling thread takes. Keeping the pump where it is and making the runs the right length serves both needs and leaves that contract true.

So I plan the runs before the loop starts. `SourceList` already carries each file's size as the scan found it, which its own comment calls a guide to what loading takes. `planRuns` walks the list once and gives each picture a cost: the tile's bytes if the library may hold it, or the larger of the tile's bytes and `DecodeCost` if it is to be decoded. A run ends when the next picture would take its cost past `RunBytes`, or when it has `RunPictures` pictures. `DecodeCost` is `RunBytes / 32`, that is 32768.

For the 1000 thumbnails, 32 decodes come to exactly 1048576, which still fits, and the next one starts a new run. That gives 32 runs, 31 of 32 pictures and a last one of 8. For 50 by 50 tiles that the library may hold, 104 of them cost 1040000 and the next would reach 1050000, so those runs stay at 104, exactly where `perRun` put them. Where kept and small files alternate, starting with a kept one, a run comes to 49 pictures, between the two.

No picture costs less than its tile's bytes, so a run can't come out longer than the one `perRun` gives today. This matters for large tiles, where files of considerable size count as too small to keep. With 200 by 200 tiles, a tile is 160000 bytes, already more than `DecodeCost`, and a run has 6 pictures before and after. A separate counter for decodes, with library tiles counted apart from them, would have let such runs grow, which is why I prefer a single budget.

The edges follow from the first condition in the loop. The first picture always opens a run, and a single picture costing more than `RunBytes` gets a run to itself, because the run is opened before the cost is added. This matches the lower clamp of 1. An empty list gives an empty vector and `parallelFor` is asked for 0 runs, as the present rounding gives for a count of 0.

The scan's size is only an estimate, since a file can change between the scan and this step. I therefore use it for the lengths alone. Whether a picture is looked up or decoded still depends on `stamp.size`, taken when the run reaches it. A file that has grown or shrunk makes a run somewhat cheaper or dearer than planned, but it is still treated according to what it is now. A list filled without sizes has 0 for each, which probably counts as small, and then merely gets short runs.

Shorter runs mean that more of them consist solely of small files. In such a run `keys` is empty and the library has nothing to answer, yet the present lines call `findEach` regardless. I name the callback and make the call only when there are keys. The plan also counts how many pictures of a run the library may hold, so the two vectors can reserve their room once, and a run with none reserves nothing.

The decoding with its two catch clauses moves out of the loop into a lambda beside `write` and `writeCorrupt`. The handling stays the same: `NotAPicture` is written as corrupt, while any other `JobError` and a `std::bad_alloc` leave the picture unwritten for the loading to meet again. With that out of the way, the loop reads as the choice it makes: file a key, or decode.

Nothing about the results depends on how the list is cut. Each picture belongs to exactly one run, its entries and its flag in `written` are its own, and `corrupt` is atomic. What a host can notice is that `pumpEvents()` comes more often in folders of small files. On several threads the number of those calls already varies with which runs the calling thread happens to take, so nothing should rest on it.

A test should pin down two things. The first is that `written` and `corrupt` are right for a list mixing kept tiles, small files and small files that don't decode, with more pictures than one run holds, so that a slip at a run's boundary would show as a missing flag. The second is the pumping: with one thread and 50 by 50 tiles, 100 small files should give 4 pumps where the present lines give 1, provided that `parallelFor` then runs everything on the calling thread, which it probably does but which still has to be checked.

@@ -13,17 +13,21 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-/// Each run takes this many pictures, or fewer where their tiles would take more than RunBytes:
-/// enough that the reads of neighbouring files share the library's pages, few enough that the
-/// runs spread over the cores and the progress moves.
+/// Each run takes this many pictures, or fewer where they would cost more than RunBytes: enough
+/// that the reads of neighbouring files share the library's pages, few enough that the runs
+/// spread over the cores and the progress moves.
 constexpr qint32 RunPictures = 256;
 constexpr qint64 RunBytes = qint64(1) << 20;
+/// A tile from the library costs its bytes; a file too small to be kept there costs no less than
+/// this, as it is decoded, and few bytes can hold many pixels.
+constexpr qint64 DecodeCost = RunBytes / 32;
 
 /// Stamps files by their paths, walking only their names while they lie in the folder of the
 /// file before: a run of pictures is mostly one folder's.
@@ -64,6 +68,40 @@
     int m_folder = -1;
 };
 
+/// Neighbouring pictures that one thread takes together.
+struct PictureRun
+{
+    qint32 first;
+    qint32 last;     // included
+    qint32 kept = 0; // how many of them the library may hold, by their sizes in the scan
+};
+
+/// Cuts the list into runs by what their pictures cost. The sizes that the scan found only guide
+/// the lengths: what is done with a file is decided by its stamp when its run comes to it.
+std::vector<PictureRun> planRuns(const SourceList &sources, QSize tileSize)
+{
+    const qint64 tileBytes = qint64(tileSize.width()) * tileSize.height() * 4;
+    const qint64 decodeCost = std::max(tileBytes, DecodeCost);
+    const std::vector<qint64> &fileSizes = sources.fileSizes();
+    const qint32 count = sources.count();
+    std::vector<PictureRun> runs;
+    qint64 runCost = 0;
+    for (qint32 j = 1; j <= count; ++j) {
+        const bool kept = worthKeeping(fileSizes[std::size_t(j - 1)], tileSize);
+        const qint64 cost = kept ? tileBytes : decodeCost;
+        // A picture that costs more than a whole run still gets one, to itself.
+        if (runs.empty() || runCost + cost > RunBytes || j - runs.back().first >= RunPictures) {
+            runs.push_back({j, j});
+            runCost = 0;
+        }
+        runs.back().last = j;
+        if (kept)
+            ++runs.back().kept;
+        runCost += cost;
+    }
+    return runs;
+}
+
 } // namespace
 
 ExaminedSources examineFromLibrary(JobHost &host, TileLibrary &library, const Layout &layout,
@@ -72,8 +110,7 @@
 {
     const qint32 count = sources.count();
     const QSize tileSize(layout.TileWidth, layout.TileHeight);
-    const qint64 tileBytes = qint64(tileSize.width()) * tileSize.height() * 4;
-    const qint32 perRun = qint32(std::clamp<qint64>(RunBytes / tileBytes, 1, RunPictures));
+    const std::vector<PictureRun> runs = planRuns(sources, tileSize);
     const SourceSignatureWriter writer(layout, signatures);
     ExaminedSources examined;
     examined.written.assign(std::size_t(count), 0);
@@ -91,29 +128,34 @@
         ++corrupt;
         examined.written[std::size_t(j - 1)] = 1;
     };
+    // A failure other than "not a picture" leaves the picture for loading, which meets it again.
+    const auto decode = [&](qint32 j, const FileStamp &stamp) {
+        try {
+            write(j, loadTile(sources.at(j), tileSize, framing), stamp);
+        } catch (const JobError &error) {
+            if (error.code() == ErrorCode::NotAPicture)
+                writeCorrupt(j);
+        } catch (const std::bad_alloc &) {
+        }
+    };
     const std::thread::id caller = std::this_thread::get_id();
-    parallelFor((count + perRun - 1) / perRun, [&](int run) {
-        const qint32 first = run * perRun + 1;
-        const qint32 last = std::min(count, first + perRun - 1);
+    parallelFor(int(runs.size()), [&](int i) {
+        const PictureRun &run = runs[std::size_t(i)];
         std::vector<TileKey> keys;
         std::vector<qint32> pictures;
+        keys.reserve(std::size_t(run.kept));
+        pictures.reserve(std::size_t(run.kept));
         FolderStamps stamps;
-        for (qint32 j = first; j <= last; ++j) {
+        for (qint32 j = run.first; j <= run.last; ++j) {
             const FileStamp stamp = stamps.of(sources.at(j));
             if (worthKeeping(stamp.size, tileSize)) {
                 keys.push_back({sources.at(j), stamp, tileSize, framing});
                 pictures.push_back(j);
-                continue;
-            }
-            try {
-                write(j, loadTile(sources.at(j), tileSize, framing), stamp);
-            } catch (const JobError &error) {
-                if (error.code() == ErrorCode::NotAPicture)
-                    writeCorrupt(j);
-            } catch (const std::bad_alloc &) {
+            } else {
+                decode(j, stamp);
             }
         }
-        library.findEach(keys, [&](std::size_t k, const LoadedTile &entry) {
+        const auto take = [&](std::size_t k, const LoadedTile &entry) {
             try {
                 if (entry.tile.isNull()) {
                     writeCorrupt(pictures[k]);
@@ -126,7 +168,10 @@
             } catch (const std::bad_alloc &) {
                 // Left for loading, which meets the shortage in its turn.
             }
-        });
+        };
+        // A run of small files alone has nothing to ask the library for.
+        if (!keys.empty())
+            library.findEach(keys, take);
         // The progress is shown as examineSources() comes to each picture, the same on any
         // number of threads; meanwhile the surroundings stay responsive.
         if (std::this_thread::get_id() == caller)
